The code that builds the tablebase index tables is hard to check against its rules. One routine mixes pawn squares, king folding, coordinate pairs and king pairs. Numbers that simply count upwards are found by searching, the layout of the pawn counts is spelled out a second time, and the place where the diagonal squares begin is a bare 6. Please restructure it so that each numbering follows directly from its rule and king pairs are built separately from single squares. Every table value must stay exactly as it is, because a wrong index silently reads the wrong tablebase result.

These tables turn a position into an index into tablebase files, so a mistake in them does not crash. It reads a well-formed value that belongs to some other position. The code should therefore be easy to compare with the numbering rules, and at present it is not. `build_constant_tables` fills the file folds, then the pawn numberings, `king_triangle` and `off_diagonal_index` in one loop over the squares, and then goes on to number pairs of kings in the same function.

The most roundabout part is `king_triangle`. For each square the code folds file and rank by hand into `tf` and `tr`, swaps them through a temporary if the rank is the larger, and then scans `triangle_squares` for the result. That array already lists the ten squares in the order of their numbers, so the scan inverts a mapping that can be written down directly. I first assign each triangle square its own number. The loop over all squares then copies the number from the folded square.

Reading and writing `king_triangle` in the same loop needs a moment's care. The square that is read always lies in the triangle, and a triangle square folds to itself, so the loop only ever writes back the number that was seeded there. No entry can be read after it has been changed to something else. I rely on `fold` giving the smaller of a coordinate and 7 minus it. The `file_fold` line already uses it that way for files, and ranks need the same operation, so the two hand-written conditionals for `tf` and `tr` are not needed.

Square 60 makes a good example, with file 4 and rank 7. Under the present lines `tf` becomes 3 and `tr` becomes 0, no swap happens, `folded` is 3, and the scan finds 3 at position 2 of `triangle_squares`. Under the new lines `a` is 3 and `b` is 0, so the square read is again 3, whose seeded number is 2. A square such as 24, on file 0 and rank 3, takes the other branch: `a` is less than `b`, the square read is 3 once more, and the result is also 2, just as the swap gives today.

`off_diagonal_index` has the same shape of problem. For each square off the diagonal, the code walks all pairs of coordinates with a counter and stores the count at which one matches `lo` and `hi`. The rule is simply that the pairs are numbered in that walking order, and that a square and its mirror image across the diagonal share a number. Walking the pairs once and writing both squares says exactly that. Square 17, with file 1 and rank 2, gets 7 today, because the pairs starting with 0 use the numbers 0 to 6. In the new walk the pair 1 and 2 also arrives with `n` equal to 7, and it is written to squares 10 and 17 together.

The present loop also writes 0 for squares on the diagonal. The new walk never touches them, but `off_diagonal_index` is a global array that starts at zero and no other value is written to those eight squares, so they still read 0. I say so in a comment, because a reader could otherwise take the missing assignment for an oversight. A second call of the initialiser writes the same values again, so repeated set-up is harmless.

The numbering of king pairs moves into a function of its own, since it depends on `triangle_squares` but on none of the single-square tables. Its order of assignment has to stay fixed: first the pairs in row order, with the second king restricted to one side when the first is on the diagonal, and then the pairs with both kings on the diagonal. I keep both passes and their counter, and only replace the literal 6 with a name declared next to `triangle_squares`. The condition `!((s & 7) > (s >> 3))` becomes the equivalent `(s & 7) <= (s >> 3)`, which reads without a double negative. Deriving the diagonal test from each square would also work, but the second pass would then have to skip rows that a start value excludes directly.

In `tb_init_index_tables` the binomial loop contains a test for `n == 0` that can never be true, because that branch is reached only when `k` is at least 1 and `n` is not below `k`. Looping over `n` on the outside and setting `binomial[0][n]` first leaves Pascal's rule in one expression. Both terms come from column `n - 1`, which is complete by then. For `k` and `n` both 2, the terms are `binomial[1][1]`, which is 1, and `binomial[2][1]`, which is 0, so the result is 1 as before.

The running sums for leading pawns write to `6 * fl + j`, which is the `pawn_slot` formula worked out a second time. I let that loop run over ranks 1 to 6, form the square once and use `pawn_slot` and `pawn_order` for it. For file 1 and rank 2 the old subscript is 6 plus 1, or 7, and `pawn_slot` gives 6 + 2 - 1, also 7. The sums therefore accumulate in the same order, and `pawn_factor` receives the same total. This step needs both the binomials and the pawn tables, so it stays last.

The front end, the tablebase tool and the tests call `tb_init_index_tables` with no arguments, and its name and signature do not change. A useful test compares every table with values computed independently from the rules, or with a copy taken from the present code. The entries most worth naming are the diagonal zeros, square 17 and its mirror 10, the last coordinate pair at 27, and the excluded king pairs at -1. Probing known positions should then confirm that the index arithmetic as a whole still agrees.

@@ -18,7 +18,12 @@
 // Squares of the triangle a1-d1-d4 in the order of their numbers.
 static const int triangle_squares[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
 
-static void build_constant_tables() {
+// Triangle squares from this number on lie on the diagonal.
+static const int first_diagonal = 6;
+
+// The numberings of single squares.
+static void build_square_tables() {
+    for (int i = 0; i < 10; ++i) king_triangle[triangle_squares[i]] = u8(i);
     for (int f = 0; f < 8; ++f) file_fold[f] = u8(fold(f));
     for (int sq = 0; sq < 64; ++sq) {
         int f = sq & 7, r = sq >> 3;
@@ -27,26 +32,20 @@
         pawn_order[sq] = pawn_rank ? u8(12 * (3 - fold(f)) + 2 * (6 - r) + (f < 4 ? 1 : 0)) : 0;
         pawn_slot[sq] = pawn_rank ? u8(6 * fold(f) + r - 1) : 0;
 
-        int tf = f > 3 ? 7 - f : f;
-        int tr = r > 3 ? 7 - r : r;
-        if (tr > tf) {
-            int t = tf;
-            tf = tr;
-            tr = t;
-        }
-        int folded = tr * 8 + tf;
-        for (int i = 0; i < 10; ++i)
-            if (triangle_squares[i] == folded) king_triangle[sq] = u8(i);
-
-        off_diagonal_index[sq] = 0;
-        if (f != r) {
-            int lo = f < r ? f : r, hi = f < r ? r : f, n = 0;
-            for (int a = 0; a < 8; ++a)
-                for (int b = a + 1; b < 8; ++b, ++n)
-                    if (a == lo && b == hi) off_diagonal_index[sq] = u8(n);
-        }
+        // A square takes the number of its image in the triangle, whose own are set above.
+        int a = fold(f), b = fold(r);
+        king_triangle[sq] = king_triangle[a < b ? a * 8 + b : b * 8 + a];
     }
 
+    // A square off the diagonal and its mirror image share a number; the diagonal keeps 0.
+    for (int lo = 0, n = 0; lo < 8; ++lo)
+        for (int hi = lo + 1; hi < 8; ++hi, ++n) {
+            off_diagonal_index[lo * 8 + hi] = u8(n);
+            off_diagonal_index[hi * 8 + lo] = u8(n);
+        }
+}
+
+static void build_king_pair_table() {
     // Pairs of kings: first king in the triangle, second anywhere not touching it; a
     // first king on the diagonal takes the second off the diagonal on one side only,
     // and the pairs with both kings on the diagonal are numbered last.
@@ -60,11 +59,11 @@
         for (int s = 0; s < 64; ++s) {
             two_king_index[row][s] = -1;
             if (touches(k, s)) continue;
-            if (row >= 6 && !((s & 7) > (s >> 3))) continue;
+            if (row >= first_diagonal && (s & 7) <= (s >> 3)) continue;
             two_king_index[row][s] = i16(number++);
         }
     }
-    for (int row = 6; row < 10; ++row) {
+    for (int row = first_diagonal; row < 10; ++row) {
         int k = triangle_squares[row];
         for (int s = 0; s < 64; ++s)
             if ((s & 7) == (s >> 3) && !touches(k, s)) two_king_index[row][s] = i16(number++);
@@ -72,22 +71,21 @@
 }
 
 void tb_init_index_tables() {
-    for (int k = 0; k < 7; ++k)
-        for (int n = 0; n < 64; ++n) {
-            if (k == 0)
-                binomial[k][n] = 1;
-            else if (n < k)
-                binomial[k][n] = 0;
-            else
-                binomial[k][n] = (n == 0 ? 0 : binomial[k - 1][n - 1] + binomial[k][n - 1]);
-        }
-    build_constant_tables();
+    for (int n = 0; n < 64; ++n) {
+        binomial[0][n] = 1;
+        for (int k = 1; k < 7; ++k)
+            binomial[k][n] = n < k ? 0 : binomial[k - 1][n - 1] + binomial[k][n - 1];
+    }
+    build_square_tables();
+    build_king_pair_table();
+    // Placements of the leading pawns; these need the binomials and the pawn numberings.
     for (int t = 0; t < 6; ++t)
         for (int fl = 0; fl < 4; ++fl) {
             u64 sum = 0;
-            for (int j = 0; j < 6; ++j) {
-                pawn_index[t][6 * fl + j] = sum;
-                sum += binomial[t][pawn_order[(j + 1) * 8 + fl]];
+            for (int r = 1; r <= 6; ++r) {
+                int sq = r * 8 + fl;
+                pawn_index[t][pawn_slot[sq]] = sum;
+                sum += binomial[t][pawn_order[sq]];
             }
             pawn_factor[t][fl] = sum;
         }
